errorFromException keeps the error kind only for Boost's system_error. A std::system_error, or asio's multiple_exceptions, becomes a plain failure of kind other, so callers cannot recognise a missing file or a cancellation inside it. Both should let callers test for the underlying kind, without losing today's text.

errorFromException has one branch that looks at an error code, and it catches boost::system::system_error. That class derives from std::runtime_error and not from std::system_error, so the standard library's exception, including std::filesystem's, falls through to the std::exception branch. There it is reduced to its what() text with kind other. The same happens to net::multiple_exceptions, which asio's awaitable operators throw when more than one joined operation fails. Context::run converts exceptions through this function, so its callers lose the kind as well.

For std::system_error I could copy the Boost branch and wrap Error::fromCode, but then the message would come from the code alone and drop what what() adds, such as a path. Instead I take kind and code from Error::fromCode and keep the present message. For multiple_exceptions the library exposes only first_exception(), so I convert that one recursively and make it the cause. Error::is searches the chain, so the inner kind is found there. The other exceptions stay out of reach, and the first may be a sibling that was merely cancelled.

Take a std::system_error built from no_such_file_or_directory with the text "open". Today it gives "exception: open: No such file or directory" with kind other. With the new branch the message is identical and the kind is the one fromCode derives, which should be not_found. A multiple_exceptions whose first exception is a Boost system_error for operation_aborted gives just "exception: multiple exceptions" today, and is(ErrorKind::cancelled) is false. Afterwards the message starts with that text and continues with the cause's message, and is(ErrorKind::cancelled) should be true.

Both new branches have to stand before the std::exception branch, because both types derive from std::exception and the first matching handler wins. A test should pin the unchanged message and the new kind for std::system_error, and the kind found through the chain for multiple_exceptions. It should also check that a plain std::runtime_error still gives kind other.

@@ -8,10 +8,12 @@
 #include "lib/base/context.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <map>
+#include <system_error>
 
 #include "lib/base/strings.hpp"
 
@@ -107,6 +109,17 @@
     std::rethrow_exception(std::move(exception));
   } catch (const boost::system::system_error& error) {
     return Error::wrap("exception", Error::fromCode(error.code()));
+  } catch (const std::system_error& error) {
+    // The standard library's own class, which Boost's does not derive from. Its what() can say more
+    // than the code does (std::filesystem adds the path), so that text stays the message and the
+    // code supplies only the kind and the number.
+    const Error coded = Error::fromCode(error.code());
+    return Error(coded.kind(), concat("exception: ", error.what()), coded.code());
+  } catch (const net::multiple_exceptions& error) {
+    // Thrown by asio's awaitable operators when more than one of the joined operations fails. Only
+    // the first exception can be reached; as the cause, it keeps its kind findable in the chain.
+    return Error::wrap(concat("exception: ", error.what()),
+                       errorFromException(error.first_exception()));
   } catch (const std::exception& error) {
     return Error(concat("exception: ", error.what()));
   } catch (...) {
